A request body can end up holding the wrong bytes when writing to its spool file fails partway. The body then claims to be on disk while the file holds only a fragment, and a later append adds to that fragment. A failed spill or append should leave the body with exactly the bytes it had, so that the call can be tried again. If a partial write cannot be undone, later reads and appends should report an error instead of giving wrong data. Reading a spooled body between appends should also show the bytes added since the last read, although an earlier view need not outlive the next append.

The body has two storages, memory_ and the spool file, and size_ is meant to describe whichever is in use. The trouble is that a failed write can separate these. In spill(), file_ and fd_ are set before the held bytes are written, and an error from platform::write_all returns straight away. From that moment file_ is set, so view() reads the file, although the complete bytes are still in memory_.

Take the limit of 10 from the comment in append(), with 8 bytes held and 5 arriving, and suppose the disk accepts only 3 of the 8. Today the call returns the error, size_ stays 8, and view() would map a file of 3 bytes. If space is freed and the same 5 bytes are appended again, file_ is already set, so they go straight into the file. The result is 8 bytes of file content, made of 3 old bytes and 5 new ones, while size_ says 13.

The final write in append() has the same weakness without any spill. If the file holds 20 bytes and 6 more arrive, but only 2 are written, the error leaves size_ at 20 and the file at 22 bytes. A retry that succeeds makes the file 28 bytes long and size_ 26, with 2 duplicated bytes in the middle.

The server probably gives up on a request after the first such error, so these states are mostly latent. I still want the body itself to be right, because the two functions return error codes as if the object were usable afterwards, and nothing in them says that it is not.

For spill() the cure is ordering. The held bytes should be in the new file before the body changes at all. The reason for recording file_ early is given in its comment: release() has to remove the file even when writing fails. If I record it later, something else must own the file in between, so I introduce a small local class, NewSpoolFile, whose destructor closes and removes the file unless hand_over() has passed it to the body.

I considered keeping the early assignment and undoing it on error, by resetting fd_, removing the file and clearing file_. That also works, but the body would pass through a false state and every failing path would have to remember the cleanup. With an owner object, an early return is enough. The validity of its descriptor marks ownership, and since UniqueFd gives up its descriptor when moved, no separate flag is needed and a moved-from object removes nothing.

In the first example, the new spill() writes 3 bytes into a file that the body does not know yet, fails, and returns. The file is removed, file_ is still empty, memory_ still holds the 8 bytes, and view() returns them. The budget charge also stays, which is right because the bytes are still in memory; spill() gives it back only after a successful hand_over(). A retry goes through spill() again with a fresh name and ends with 13 bytes in the file.

The write after a completed spill cannot be treated like that, because the file may already hold far more than memory should. There I cut the file back to size_ when write_all fails, using std::filesystem::resize_file. In the second example the file returns from 22 bytes to 20, and the retry gives 26 in both places. When the spill succeeds and only the new bytes fail, the body stays on disk with its earlier bytes; the storage has changed but the content has not.

Cutting the file does not move the descriptor's offset. After those 2 stray bytes the offset is 22, so a plain retry would start there and leave a gap of two zero bytes at position 20. Opening the spool file with the append option avoids this, because each write then goes to the file's current end whatever the offset. Mapping does not depend on the offset, and access stays ReadWrite, so reading through the same descriptor should be unaffected.

Cutting back can fail too, for example when a temporary-folder cleaner has removed the name. Then the length of the file no longer agrees with size_, and continuing would bring back the original problem. I close fd_ in that case and let both append() and view() answer std::errc::io_error when a body has a file but no valid descriptor. The failing call itself still returns the original write error, since that is the more useful cause.

Reading between appends has a related mismatch. view() keeps its first mapping, and the comment tells callers to wait until the last append(). With 8 bytes spooled and viewed, then 5 more appended, size_ becomes 13 while view() still gives 8. I drop the mapping in append(), so the next view() maps the current length. Dropping it before the write also means that the file is never cut back while this body has it mapped.

The consequence is that a string_view obtained from a spooled body is no longer good after another append(). This matches the memory case, where growing the string may move its characters, so I state it as the general rule. Handlers call view() on a request whose body has presumably finished arriving, so they should notice nothing. Repeated view() calls without an append() in between still share one mapping.

expect() needs no new logic. When the declared length exceeds settings.memory_limit it returns the result of spill(), so it gets the same guarantee: a failure leaves the held bytes where they are. Names, permission bits and the creation mode of the spool file also stay as they are, which matters because stale files are found by prefix and process id.

Tests should force a short write, perhaps with a lowered file size limit and its signal ignored, or with a very small file system. One case should fail during the spill and check size(), in_memory(), the viewed bytes, the absence of a leftover file, and a successful retry. Another should fail on a body already on disk and compare the retried content byte for byte, which would expose both a duplicate and a gap of zeros. A third needs no failure: spool, view, append, and view again, expecting the full content.

@@ -4,6 +4,9 @@
  * optional expect(); spill() makes the switch, which lasts until release() resets the body.
  * Whether file_ is set decides which storage view() reads. Budget bytes counted in reserved_ go
  * back in spill() or in release().
+ * An expect() or append() that returns an error leaves the body with the bytes it had. Where a
+ * partial write cannot be undone, fd_ is closed while file_ stays set, and view() and append()
+ * fail from then on.
  */
 #include "http_server/request_body.hpp"
 
@@ -13,6 +16,75 @@
 #include "platform/process_info.hpp"
 
 namespace kestrin::http_server {
+
+namespace {
+
+void remove_spool_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// A spool file that no body owns yet. Unless hand_over() gives it away, its destructor closes and
+// removes it, so a spill() that fails halfway leaves no file behind. A valid fd_ marks ownership;
+// a move clears it in the source.
+class NewSpoolFile {
+ public:
+  static std::expected<NewSpoolFile, std::error_code> create(const std::filesystem::path& dir) {
+    std::filesystem::path path =
+        dir / (std::string(kSpoolFilePrefix) + std::to_string(platform::current_pid()) + "-" +
+               new_uuid_v4());
+    // New (never an existing file or link) and private: the folder may be one others can list.
+    // Writes go to the file's end, also after append_or_cut_back() has shortened it.
+    auto fd = platform::open_file(path, {.access = platform::Access::ReadWrite,
+                                         .creation = platform::Creation::CreateNew,
+                                         .append = true,
+                                         .mode = 0600,
+                                         .exact_mode = true});
+    if (!fd) return std::unexpected(fd.error());
+    return NewSpoolFile(std::move(path), std::move(*fd));
+  }
+
+  NewSpoolFile(NewSpoolFile&& o) noexcept = default;
+  NewSpoolFile& operator=(NewSpoolFile&& o) = delete;
+  ~NewSpoolFile() {
+    if (!fd_.valid()) return;
+    fd_.reset();
+    remove_spool_file(path_);
+  }
+
+  const platform::UniqueFd& fd() const { return fd_; }
+
+  // Gives the file to a body, which removes it from then on.
+  void hand_over(std::optional<std::filesystem::path>& path, platform::UniqueFd& fd) {
+    path = std::move(path_);
+    fd = std::move(fd_);
+  }
+
+ private:
+  NewSpoolFile(std::filesystem::path path, platform::UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+};
+
+// The answer of a body whose file could not be cut back after a partial write.
+std::error_code spool_file_unusable() { return std::make_error_code(std::errc::io_error); }
+
+// Adds `bytes` to the spool file `path`, which holds `size` bytes. When the write fails, the file
+// is cut back to `size`; when that fails too, `fd` is closed, since the content is unknown.
+std::error_code append_or_cut_back(platform::UniqueFd& fd, const std::filesystem::path& path,
+                                   uint64_t size, std::string_view bytes) {
+  if (!fd.valid()) return spool_file_unusable();
+  auto w = platform::write_all(fd, bytes);
+  if (w) return {};
+  std::error_code cut;
+  std::filesystem::resize_file(path, size, cut);
+  if (cut) fd.reset();
+  return w.error();
+}
+
+}  // namespace
 
 // Testing n > limit_ first keeps limit_ - n from wrapping, and the subtraction avoids an
 // overflowing used + n. With a limit of 100 and 70 used, n = 40 is refused since 70 > 60. A failed
@@ -72,8 +144,7 @@
   mapping_.reset();
   fd_.reset();
   if (file_) {
-    std::error_code ec;
-    std::filesystem::remove(*file_, ec);
+    remove_spool_file(*file_);
     file_.reset();
   }
   memory_ = std::string();
@@ -85,9 +156,10 @@
 
 std::expected<std::string_view, std::error_code> RequestBody::view() const {
   if (!file_) return std::string_view(memory_);
-  // The mapping is made once and kept; append() does not renew it, so view() belongs after the
-  // last append().
+  // The mapping is made once and kept until append() drops it, so it covers all bytes held. A
+  // view taken before an append() is not valid after it.
   if (!mapping_) {
+    if (!fd_.valid()) return std::unexpected(spool_file_unusable());
     auto mapped = platform::map_for_reading(fd_);
     if (!mapped) return std::unexpected(mapped.error());
     mapping_ = std::move(*mapped);
@@ -106,21 +178,14 @@
 std::error_code RequestBody::spill(const SpoolSettings& settings) {
   auto dir = spool_folder(settings);
   if (!dir) return dir.error();
-  std::filesystem::path path =
-      *dir / (std::string(kSpoolFilePrefix) + std::to_string(platform::current_pid()) + "-" +
-              new_uuid_v4());
-  // New (never an existing file or link) and private: the folder may be one others can list.
-  auto fd = platform::open_file(path, {.access = platform::Access::ReadWrite,
-                                       .creation = platform::Creation::CreateNew,
-                                       .mode = 0600,
-                                       .exact_mode = true});
-  if (!fd) return fd.error();
-  // Recorded before the write, so that release() removes the file even when writing fails.
-  file_ = std::move(path);
-  fd_ = std::move(*fd);
+  auto fresh = NewSpoolFile::create(*dir);
+  if (!fresh) return fresh.error();
+  // The body changes only once the file holds its bytes; until then a failure leaves it in memory
+  // and fresh removes the file.
   if (!memory_.empty()) {
-    if (auto w = platform::write_all(fd_, memory_); !w) return w.error();
-  }
+    if (auto w = platform::write_all(fresh->fd(), memory_); !w) return w.error();
+  }
+  fresh->hand_over(file_, fd_);
   memory_ = std::string();
   if (budget_ && reserved_ > 0) budget_->give_back(reserved_);
   reserved_ = 0;
@@ -129,6 +194,7 @@
 
 std::error_code RequestBody::expect(uint64_t length, const SpoolSettings& settings) {
   if (file_ || length == 0) return {};
+  // When this fails, bytes held so far stay in memory.
   if (length > settings.memory_limit) return spill(settings);
   // This only reserves room; the budget is charged in append(), by the bytes that arrive.
   memory_.reserve(static_cast<size_t>(length));
@@ -151,11 +217,14 @@
       size_ = total;
       return {};
     }
+    // A failed spill() leaves the body in memory, so the same bytes may be appended again.
     if (auto ec = spill(settings)) return ec;
   }
+  // Dropped before the write: view() has to map the new length, and the file may be cut back.
+  mapping_.reset();
   // With a limit of 10, 8 bytes held and 5 arriving, spill() has written the 8 and this adds the
-  // 5.
-  if (auto w = platform::write_all(fd_, bytes); !w) return w.error();
+  // 5. If only 2 of the 5 can be written, the file goes back to the 8.
+  if (auto ec = append_or_cut_back(fd_, *file_, size_, bytes)) return ec;
   size_ += bytes.size();
   return {};
 }
